The GPT header tests only ever accept tables whose entries are exactly 128 bytes, although a table may declare larger entries that are padded after the record. A reader that assumed 128 bytes would pass them unnoticed and take partitions from the wrong offsets. Please cover tables with wider entries: entries found in their slots, padding counted in the array's CRC, the backup array found when the backup header is damaged, the one-megabyte limit, and refusal when the entry size makes the array larger than the disk or its size wrap in 32 bits.

The gap is in the inputs, not in the checks. The derived-backup test varies the block size and the entry count, but its table has no column for the entry size, and the comment above it works out every position from 128-byte entries. The megabyte test counts from 8192 to 8193 and says in its comment that the entries are 128 bytes. The absurd-geometry table does vary the size, but only with values that are too small or with 0xffffffff.

This matters because an entry's position is its index times the entry size. With 128-byte entries, a reader that uses the declared size and one that uses the size of the record compute the same offsets. Slot 3 starts at byte 384 for both. With 256-byte entries the right offset is 768, and a reader that ignores the field lands in the padding of slot 1 instead. No accepted table in the present cases separates the two readers.

The header's interface supports the expectation. It rejects entries smaller than the entry record, arrays above a megabyte and arrays larger than the disk, and the record's own description says that entries lie `entry_size` bytes apart. I therefore expect wider entries to be accepted, and I use 256 and 512 bytes, which are plain multiples of the record's size.

For the main case I want a dedicated test that keeps the array at 16384 bytes. 64 entries of 256 bytes and 32 entries of 512 bytes both give that total. The array still takes 32 blocks, so `kArraySize` and `kBackupArrayBlock` stay usable, and the expected reads can be written as literally as elsewhere. It also means that a wrong stride shows up in the entries alone and is not hidden behind a different read size.

That choice makes one comment wrong. The note on the constants says that tests with other entry counts cannot use `kBackupArrayBlock`, and the new test does exactly that. What the constant really depends on is the block size and the size of the array, so the comment should say so.

The padding deserves a check of its own, since the CRC covers the whole array and not just the records. `damage_array` always flips a bit in byte 64, which lies inside the record of entry 0. I give it an offset parameter that defaults to 0x40, so the existing calls behave as before. A second helper would only repeat the reasoning about the CRC that is not renewed.

In the new test the damaged byte is the last one of entry 0: byte 255 for 256-byte entries and byte 511 for 512-byte entries. Both lie beyond the 128 bytes of the record. A CRC taken over the records alone would accept the primary array and stop after three reads. The expected list has four, the last being the backup array at `kBackupArrayBlock * 512`, and the priority stays at 960 because both headers are sound.

After that fallback I compare each slot with the entry that the test disk holds in its backup array, the empty slots included. Checking slot 0 alone would prove nothing, because it starts at offset 0 whatever the stride. Finally the same padding byte is damaged in the backup array too, and the parse has to end with `STATUS_BAD_DATA`, since neither copy matches the CRC any more.

The derived backup header needs a separate case, because there the array's position is computed and not read from the disk. With 512-byte blocks, 20 entries of 128 bytes take 5 blocks, which puts the array at block 122 of a disk whose last block is 127. With 20 entries of 256 bytes it takes 10 blocks and starts at block 117. A derivation that assumed 128 bytes would still answer 122. Since the primary array is damaged in this test, the wrong position would cost the parse its only sound array, in addition to failing the header comparison.

That test ends by checking only `EntryAt(0).end_block`, which has the weakness of slot 0 just described. I add the start of entry 3, which the fixture sets to block 60. It holds for the existing rows as well, so it sharpens all of them and needs no condition for the wide one.

The megabyte limit is a limit on bytes, but a loop over the count at a fixed size cannot tell it from a limit of 8192 entries. A small table expresses it better: 8192 entries of 128 bytes and 4096 entries of 256 bytes both come to 1048576 bytes and are accepted, while one more entry of either kind is refused. 4097 entries of 256 bytes are 1048832 bytes, which round up to 2049 blocks, the same as 8193 entries of 128 bytes. The existing argument that 4400 blocks are enough therefore holds for both refused tables.

For the refusals, I mirror the two existing product cases with the factors swapped. 128 entries of 1024 bytes are 131072 bytes, or 256 blocks on a disk of 128, and they stay below the megabyte, so it is the disk's size that refuses them. 128 entries of 0x2000000 bytes come to 2^32, which is 0 in 32 bits. The comment speaks of the last case in the singular and has to cover two. The loop body can stay as it is, because its expectations do not depend on which field is absurd.

One side effect needs a thought. Parsed tables are logged, and the log buffer holds at most 0xffff bytes and drops lines that do not fit, so every accepted table uses some of the room that log comparisons rely on. For that reason I keep the number of accepted tables small: two in the new test, one more derived case, one more at the megabyte limit, and the two sound-backup runs that the new geometry rows bring with them. Whether the whole test program stays well below the limit still has to be checked, though a handful of short dumps is probably harmless.

Nothing outside the tests has to change. The fixture's constructor takes the entry size as its last argument, and the test disk lays out, copies and checksums the array by that size. What the tests pin down afterwards is that the declared entry size decides the stride, the extent of the CRC, the derived position and both size limits.

@@ -13,7 +13,7 @@
 
 // The values belong to a 512-byte-block disk with 128 entries of 128 bytes: the array takes 16384
 // bytes, or 32 blocks. The backup header sits in block 127 and the backup array in blocks 95 to
-// 126, right before it. Tests with other block sizes or entry counts cannot use kBackupArrayBlock.
+// 126, right before it. Tests with other block sizes or array sizes cannot use kBackupArrayBlock.
 const size_t kDiskBlocks = 128;
 const uint64 kLastBlock = kDiskBlocks - 1;
 const uint64 kBackupArrayBlock = kLastBlock - 32;
@@ -122,11 +122,12 @@
 
 
 void
-damage_array(uint8* array)
-{
-	// Byte 64 lies within entry 0. The entries CRC in the headers is not renewed, so the array no
-	// longer matches it, while both headers still pass their own checks.
-	array[0x40] ^= 1;
+damage_array(uint8* array, size_t offset = 0x40)
+{
+	// Byte 64, the default, lies within the record of entry 0. The entries CRC in the headers is
+	// not renewed, so the array no longer matches it, while both headers still pass their own
+	// checks.
+	array[offset] ^= 1;
 }
 
 }	// namespace
@@ -238,23 +239,27 @@
 
 TEST(GPTHeader, AnUnusableBackupIsDerivedFromThePrimary)
 {
-	// The block size and entry count vary because they decide where a derived array lies: 128
-	// entries take 32 blocks of 512 bytes (block 95), 20 entries take 5 (block 122), and 128
-	// entries take 4 blocks of 4096 bytes (block 123).
+	// The block size, entry count and entry size vary because they decide where a derived array
+	// lies: 128 entries of 128 bytes take 32 blocks of 512 bytes (block 95) or 4 blocks of 4096
+	// bytes (block 123). With 512-byte blocks, 20 entries take 5 blocks at 128 bytes each (block
+	// 122), and 10 blocks at 256 bytes each (block 117).
 	static const struct {
 		uint32 blockSize;
 		uint32 entryCount;
+		uint32 entrySize;
 		Damage damage;
 	} kCases[] = {
-		{ 512, 128, kBadSignature },
-		{ 512, 128, kBadCRC },
-		{ 512, 128, kWrongPosition },
-		{ 512, 20, kBadCRC },
-		{ 4096, 128, kBadCRC },
+		{ 512, 128, 128, kBadSignature },
+		{ 512, 128, 128, kBadCRC },
+		{ 512, 128, 128, kWrongPosition },
+		{ 512, 20, 128, kBadCRC },
+		{ 512, 20, 256, kBadCRC },
+		{ 4096, 128, 128, kBadCRC },
 	};
 	for (size_t i = 0; i < TEST_CASE_COUNT(kCases); i++) {
 		test_set_context("case %zu", i);
-		Fixture f(kDiskBlocks, 0, kCases[i].blockSize, kCases[i].entryCount);
+		Fixture f(kDiskBlocks, 0, kCases[i].blockSize, kCases[i].entryCount,
+			kCases[i].entrySize);
 		ASSERT_TRUE(f.image.Data() != NULL);
 		damage(f.disk.Backup(), kCases[i].damage);
 		// the primary array is bad as well: the derived header's array
@@ -278,6 +283,8 @@
 		EXPECT_MEMEQ(&run.Header()->BackupHeader(), &expected, 92);
 		EXPECT_MEMEQ(&run.Header()->TableHeader(), &f.disk.Primary(), 92);
 		EXPECT_EQ(run.Header()->EntryAt(0).end_block, 50);
+		// Entry 0 starts the array whatever the entry size is; entry 3 is only found with it.
+		EXPECT_EQ(run.Header()->EntryAt(3).start_block, 60);
 	}
 	test_clear_context();
 }
@@ -420,8 +427,9 @@
 // like a damaged one.
 TEST(GPTHeader, AbsurdEntryGeometryIsRefusedBeforeTheArrayIsRead)
 {
-	// The array of 1024 entries would need 256 blocks on a disk of 128. In the last case 0x2000000
-	// * 128 is 2^32, which is 0 in 32 bits and would pass for an empty array.
+	// 1024 entries of 128 bytes, or 128 entries of 1024 bytes, would need 256 blocks on a disk of
+	// 128. In the last two cases 0x2000000 * 128 is 2^32, which is 0 in 32 bits and would pass for
+	// an empty array.
 	static const struct {
 		const char* what;
 		uint32 entryCount;
@@ -432,7 +440,9 @@
 		{ "the largest count", 0xffffffff, 128 },
 		{ "the largest size", 1, 0xffffffff },
 		{ "an array larger than the disk", 1024, 128 },
+		{ "wide entries that exceed the disk", 128, 1024 },
 		{ "a count whose product wraps in 32 bits", 0x2000000, 128 },
+		{ "a size whose product wraps in 32 bits", 128, 0x2000000 },
 	};
 	for (size_t i = 0; i < TEST_CASE_COUNT(kCases); i++) {
 		for (int backupSound = 0; backupSound < 2; backupSound++) {
@@ -473,17 +483,73 @@
 }
 
 
+// An entry may be larger than its record. What follows the record is padding:
+// the stride and the CRC include it, the entry handed out does not.
+TEST(GPTHeader, EntriesWiderThanTheRecordAreReadAtTheirStride)
+{
+	// The count shrinks as the size grows, so the array keeps its 32 blocks, and kArraySize and
+	// kBackupArrayBlock hold here as well.
+	static const uint32 kEntrySizes[] = { 256, 512 };
+	for (size_t i = 0; i < TEST_CASE_COUNT(kEntrySizes); i++) {
+		const uint32 entrySize = kEntrySizes[i];
+		const uint32 entryCount = kArraySize / entrySize;
+		test_set_context("%u entries of %u bytes", entryCount, entrySize);
+		Fixture f(kDiskBlocks, 0, 512, entryCount, entrySize);
+		ASSERT_TRUE(f.image.Data() != NULL);
+		// The last byte of entry 0 is padding. A CRC taken over the records alone would miss the
+		// change and never turn to the backup array.
+		damage_array(f.disk.PrimaryArray(), entrySize - 1);
+
+		ModuleRun run(&f.node);
+		ASSERT_TRUE(run.IsReady());
+		EXPECT_EQ(permille(run.Identify()), 960);
+		static const RecordingDisk::Read kReads[] = {
+			{ 512, 92 }, { kLastBlock * 512, 92 }, { 1024, kArraySize },
+			{ kBackupArrayBlock * 512, kArraySize },
+		};
+		EXPECT_TRUE(reads_are(f.node, kReads, 4));
+
+		ASSERT_TRUE(run.Header() != NULL);
+		ASSERT_EQ(run.Header()->EntryCount(), entryCount);
+		// the empty slots too: a wrong stride would find entries in them
+		for (uint32 index = 0; index < entryCount; index++) {
+			gpt_partition_entry entry = run.Header()->EntryAt(index);
+			gpt_partition_entry expected
+				= f.disk.Entry(f.disk.BackupArray(), index);
+			EXPECT_MEMEQ(&entry, &expected, sizeof(entry));
+		}
+
+		// with the padding of both arrays damaged, no array is left to use
+		damage_array(f.disk.BackupArray(), entrySize - 1);
+		EXPECT_EQ(parse(f.node), STATUS_BAD_DATA);
+	}
+	test_clear_context();
+}
+
+
 TEST(GPTHeader, TheLargestArrayIsAMegabyte)
 {
-	// 8192 entries of 128 bytes fill 2048 blocks at each end
-	for (uint32 count = 8192; count <= 8193; count++) {
-		test_set_context("%u entries", count);
-		// Even 8193 entries fit on 4400 blocks: two arrays of 2049 blocks and three more blocks
-		// make 4101. The refusal of the second table thus comes from the size limit and not from
+	// 8192 entries of 128 bytes fill 2048 blocks at each end, and so do 4096 entries of 256 bytes:
+	// the limit is one of bytes, not of entries.
+	static const struct {
+		uint32 entryCount;
+		uint32 entrySize;
+		status_code status;
+	} kCases[] = {
+		{ 8192, 128, STATUS_OK },
+		{ 8193, 128, STATUS_BAD_DATA },
+		{ 4096, 256, STATUS_OK },
+		{ 4097, 256, STATUS_BAD_DATA },
+	};
+	for (size_t i = 0; i < TEST_CASE_COUNT(kCases); i++) {
+		test_set_context("%u entries of %u bytes", kCases[i].entryCount,
+			kCases[i].entrySize);
+		// Even with one entry too many the table fits on 4400 blocks: two arrays of 2049 blocks
+		// and three more blocks make 4101. The refusals thus come from the size limit and not from
 		// the disk's end.
-		Fixture f(4400, 0, 512, count);
+		Fixture f(4400, 0, 512, kCases[i].entryCount, kCases[i].entrySize);
 		ASSERT_TRUE(f.image.Data() != NULL);
-		EXPECT_EQ(parse(f.node), count == 8192 ? STATUS_OK : STATUS_BAD_DATA);
+		EXPECT_EQ(parse(f.node), kCases[i].status);
 	}
 	test_clear_context();
 }
